Simplify the window start-up and projection code without changing what callers get. init_video writes out the same "say what failed, return -1" block for its three SDL failures, buries the X11 retry loop between unrelated steps, and sets SDL_HWSURFACE again under a hw_available test although it is already in the starting flags. set_perspective and the end of push_ortho also spell out the same step of selecting a matrix and resetting it. The repetition makes it easy to change one spot and miss another. Messages, return values, retry timing, window flags and resulting matrices must stay as they are.

init_video has three places where SDL can fail: starting the video subsystem, querying the video info and setting the video mode. Each one prints a line to standard error that consists of a step name, the word "failed" and SDL_GetError(), and each then returns -1. Only the step name differs. The blocks agree today, but nothing holds them together, so a change to the format or to the return code has to be made three times.

I put that shape into one file-local function, sdl_failure, which takes the step name, prints "%s failed: %s\n" and returns -1. Each failure in init_video then becomes a single return statement. Returning the code from the helper matters, because a helper that only printed would still need braces and a separate return at each call, which is most of the repetition. The cost is that a search for the full text "Video query failed" no longer hits this code, although "Video query" still does. The header comment quotes the three messages in full, and they remain accurate because the printed text does not change.

The retry loop is the second thing that makes init_video hard to read. It is a small job of its own, with its own comment about an X server that is still starting, but it sits between the SDL_VIDEODRIVER default and the driver name printout, with an error report nested two levels deep. I move it into start_video_subsystem, which returns true once SDL_InitSubSystem succeeds and false when the tries run out. The comment moves with the loop, since it explains the loop and not the caller.

The counting has to survive that move exactly. With tries starting at 10 and the decrement tested after each failure, the present loop makes at most ten attempts and waits 200 ms after each of the first nine, so it gives up after about 1.8 seconds of waiting. I keep the same loop condition, decrement and delay, and replace only the print and return with return false. No SDL call happens between the last failed SDL_InitSubSystem and the SDL_GetError inside sdl_failure, so the reported reason is still the one from the last attempt.

The window flags contain a test that does nothing. flags starts as SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE, and the next line adds SDL_HWSURFACE when info->hw_available is set. Take a machine where hw_available is 1 and blit_hw is 0: the present lines or a bit into a value that already has it, and the result is the starting value. With hw_available at 0 the result is that same value. Without the line, both cases still give the starting value. One could read the test as a sign that SDL_HWSURFACE was meant to be conditional, but taking it out of the starting flags would change what is requested from SDL on some machines, and that is not a simplification. The blit_hw test does change the value, so it stays.

The projection functions repeat a pair of calls, glMatrixMode followed by glLoadIdentity. I name the pair load_identity, taking the matrix mode as a GLenum. In set_perspective it serves twice, before gluPerspective and at the end. The ending is the subtle part: the present code switches to GL_MODELVIEW only when select_modelview is 1, and then calls glLoadIdentity on whichever matrix is current. With any other value that is the projection, so the perspective that was just computed is replaced by the identity. This looks like a mistake at first sight, but the header documents it and the toolkit tests call the function with 0 on purpose, so it has to stay.

I therefore pass the mode explicitly, GL_MODELVIEW when select_modelview equals 1 and GL_PROJECTION otherwise, and add a short comment on the second case. For set_perspective(800, 600, 1), the present lines load a perspective with aspect 800 / 600 into the projection and leave the model-view matrix current as the identity, and the new lines do the same. For a call with height 0 and select_modelview 0, height becomes 1 and the projection ends as the identity and current, before and after. The only difference is a glMatrixMode call that selects the mode already in force, which changes no state.

In push_ortho only the ending matches the pair. At its start glPushMatrix sits between selecting the projection and loading the identity, and that order is essential: resetting first would save the identity and lose the caller's projection. I leave those calls written out instead of giving the helper an option for a single use. After glOrtho the model-view matrix is selected and reset, and there load_identity(GL_MODELVIEW) fits as it is.

All three helpers go into an unnamed namespace inside tmod, because they are details of this file and the header should not grow for them. The public signatures stay the same. The editor job compares the result of init_video with 1 and the damage test expects exactly 1, so the success and failure codes must not move, and they do not.

The existing calls with select_modelview 1 and with height 0 are the ones to watch, as they probably pin both endings of set_perspective. A useful further check would read GL_MATRIX_MODE and the projection after select_modelview 0, and the saved projection after push_ortho and pop_ortho. The SDL failure paths are harder to test, since they need a display that refuses connections. For those, comparing the three step names with the messages quoted in the header is the practical check.

@@ -12,6 +12,34 @@
 
 namespace tmod {
 
+namespace {
+
+// Says on standard error which step failed and SDL's reason. Returns -1, the
+// failure code of init_video.
+int sdl_failure(const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, SDL_GetError());
+    return -1;
+}
+
+// An X server that is still starting, or briefly busy, refuses the first
+// connections: a few tries a fifth of a second apart. False when all fail.
+bool start_video_subsystem() {
+    int tries = 10;
+    while (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
+        if (--tries == 0) return false;
+        SDL_Delay(200);
+    }
+    return true;
+}
+
+// Makes the given matrix current and resets it.
+void load_identity(GLenum matrix_mode) {
+    glMatrixMode(matrix_mode);
+    glLoadIdentity();
+}
+
+} // namespace
+
 int init_video(int width, int height, const char* title, const char* bundle_path) {
     window_width = width;
     window_height = height;
@@ -19,34 +47,18 @@
     // back to text-mode drivers (libcaca, aalib) that take over the terminal
     // and have no OpenGL.
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    // An X server that is still starting, or briefly busy, refuses the first
-    // connections: a few tries a fifth of a second apart.
-    int tries = 10;
-    while (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
-        if (--tries == 0) {
-            std::fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
-            return -1;
-        }
-        SDL_Delay(200);
-    }
+    if (!start_video_subsystem()) return sdl_failure("Video initialization");
     char driver[16] = {};
     SDL_VideoDriverName(driver, sizeof driver);
     std::printf("SDL Video Driver Name: %s\n", driver);
 
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (!info) {
-        std::fprintf(stderr, "Video query failed: %s\n", SDL_GetError());
-        return -1;
-    }
+    if (!info) return sdl_failure("Video query");
     Uint32 flags = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE;
-    if (info->hw_available) flags |= SDL_HWSURFACE;
     if (info->blit_hw) flags |= SDL_HWACCEL;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (title) SDL_WM_SetCaption(title, title);
-    if (!SDL_SetVideoMode(width, height, 32, flags)) {
-        std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-        return -1;
-    }
+    if (!SDL_SetVideoMode(width, height, 32, flags)) return sdl_failure("Video mode set");
     set_gl_ready(true);
 
     set_perspective(width, height, 0);
@@ -72,11 +84,10 @@
 void set_perspective(int width, int height, int select_modelview) {
     if (height == 0) height = 1;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    load_identity(GL_PROJECTION);
     gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 0.1, 100.0);
-    if (select_modelview == 1) glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Unless the model-view matrix is selected, this resets the projection itself.
+    load_identity(select_modelview == 1 ? GL_MODELVIEW : GL_PROJECTION);
 }
 
 void push_ortho(int left, int top, int right, int bottom) {
@@ -84,8 +95,7 @@
     glPushMatrix();
     glLoadIdentity();
     glOrtho(left, right, bottom, top, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_identity(GL_MODELVIEW);
 }
 
 void pop_ortho() {
